In the virtual-key name table, groups of neighbouring keys are written in two ways. Some, like the arrows, repeat a call with a hand-typed number for every key. Others, like digits and F keys, keep their names in an array beside a loop whose count is typed separately, so a name appended to such an array is silently ignored until the count is raised too. Let the larger groups of neighbouring keys state their starting code and their names in one place, with no separate count. Every code must keep its present name, and lookups in both directions must give the same results.

The table is filled by calls to `set`, which takes one code and one name and stores the name with its length in bytes. The keys fall into groups that sit on adjacent codes, but nothing in the code expresses a group. SHIFT to CAPS LOCK are five calls numbered 16 to 20, and SPACE to the down arrow are nine calls numbered 32 to 40. In these groups only the first number carries information, because the others follow from counting.

The digits, letters, numeric keypad and F keys avoid the typed numbers in another way. Each has a local array of names and a `for` loop that calls `set` with a base code plus `i`. That is the same loop four times, with the bases 48, 65, 96 and 112 and the counts 10, 26, 10 and 12. Each count restates the size of the array above it, so the array and the loop have to be kept in step by hand.

The two possible mismatches behave differently. If an array is shorter than its count, the loop reads past the end of the array, which the compiler rejects because the table is evaluated at build time. If an array is longer than its count, the build succeeds and the extra names are dropped. The second case is the real weakness, since someone who extends `fkeys` sees the name in the source and no sign that it has no effect.

What I want is one way to say "these names start at this code". A small lambda next to `set`, called `setRun`, can take the first code and a `std::initializer_list<const char*>`, then call `set` for each name while it advances the code. The list knows its own length, so the four counts disappear along with the four arrays. It delegates to `set`, so the byte counting and the store into the table stay in one place.

I considered keeping the arrays and deducing their size with a template. That would remove the counts, but each group would still need a named array and a second statement, and the groups written as single calls would gain nothing. Computing the digits and letters from their codes does not suit this table either, because an entry holds a `const char*` and therefore needs text with static storage. String literals provide exactly that. An initializer list also works in a constant expression, so the table can still be built by the compiler; it only needs the `<initializer_list>` header.

F5 shows that the numbering carries over. Under the present lines it is `fkeys[4]`, and the loop stores it at 112 + 4, which is 116. Under the new lines it is the fifth name in the run that starts at 112, so the code has advanced four times and the name again lands on 116. For a group that uses single calls today, "音量加" is stored at 174 by its own call, and it becomes the second name of the run that starts at 173, which is also 174.

Appending "F13" to the F keys shows where the two forms differ. At present the loop stops at `i < 12`, so code 124 stays without a name. With `setRun` the thirteenth name is stored at 124 with no other change. I am not adding that name now, because it would change what the lookups return, but the list becomes a place where such an addition works as it reads.

The new form has a cost, which the comment on the helper should state. With separate calls, a forgotten line leaves one code unnamed and the others correct. In a run, a name left out of the middle moves the later names down by one code. The build also no longer catches a short list: dropping "F12" today makes the loop read outside `fkeys`, whereas the new run would simply end at 122. I accept this because the lists follow the order of the keys, so a gap in them is easy to spot.

For the same reason a run must not cross a code without a name. SPACE to the down arrow ends at 40 and PRINT SCREEN starts at 44, so these become two runs and 41 to 43 stay unnamed. The middle mouse button and the two side buttons form a run from 4, because code 3 has no name. Likewise, 93 is the last code of the WIN and FN group and the keypad starts at 96. I would rather have these breaks than put null placeholders in the lists, since `set` reads the text to count its bytes and could not accept them.

I leave the small remainders as single calls. NUM LOCK and SCROLL LOCK are only a pair, and the punctuation from 186 to 192 is broken up by the missing codes 188 and 190, so runs there would save little. The keypad signs from 106 to 111 do form a complete run, including "ENTER SMALL" at 108. "-" therefore keeps its place at 109, and the separate call for 189 stays as it is, so the same name still sits on the same two codes.

The comment about letters at their ASCII codes remains true, and the digits follow the same rule, so one comment can give both ranges: 48 to 57 and 65 to 90. The note that F12 lands on 123 is still useful as a check on the length of that run. Callers need no change, since the hot-key code only goes through `VirtualKeyName` and `KeyNameToCode`, and every name keeps its code.

A test should pin the last name of each run, because a missing or extra name shows there first. Good values are 40 for "↓", 57 for "9", 90 for "Z", 105 for "NUM 9", 111 for "/", 123 for "F12", 165 for "右ALT" and 175 for "音量减". The present tests already expect "'" at 222 and null text at 223, which covers the end of the final run. Codes next to a break, such as 41, 43, 94 and 95, should be checked for null text, so that a run that grows too long is noticed.

@@ -7,6 +7,7 @@
 #include "settings/VirtualKeyNames.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -21,74 +22,42 @@
         while (name[n] != '\0') ++n;
         t[code] = {name, n};
     };
+    // Names consecutive codes, starting at the given one. A run must not span a code without a name,
+    // and a name left out of the middle would shift all names after it.
+    auto setRun = [&set](int code, std::initializer_list<const char*> names) {
+        for (const char* name : names) set(code++, name);
+    };
     set(0, "NONE");
     set(1, "鼠标左键");
     set(2, "鼠标右键");
-    set(4, "鼠标中键");
-    set(5, "鼠标侧键1");
-    set(6, "鼠标侧键2");
+    setRun(4, {"鼠标中键", "鼠标侧键1", "鼠标侧键2"});
     set(8, "BACKSPACE");
     set(9, "TAB");
     set(13, "ENTER");
-    set(16, "SHIFT");
-    set(17, "CTRL");
-    set(18, "ALT");
-    set(19, "PAUSE");
-    set(20, "CAPS LOCK");
+    setRun(16, {"SHIFT", "CTRL", "ALT", "PAUSE", "CAPS LOCK"});
     set(27, "ESC");
-    set(32, "SPACE");
-    set(33, "PAGE UP");
-    set(34, "PAGE DOWN");
-    set(35, "END");
-    set(36, "HOME");
-    set(37, "←");
-    set(38, "↑");
-    set(39, "→");
-    set(40, "↓");
-    set(44, "PRINT SCREEN");
-    set(45, "INSERT");
-    set(46, "DELETE");
-    const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    for (int i = 0; i < 10; ++i) set(48 + i, digits[i]);
-    const char* letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                             "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    // Letters sit at their ASCII codes, 65 for A to 90 for Z.
-    for (int i = 0; i < 26; ++i) set(65 + i, letters[i]);
-    set(91, "左WIN键");
-    set(92, "右WIN键");
-    set(93, "FN");
-    const char* numpad[] = {"NUM 0", "NUM 1", "NUM 2", "NUM 3", "NUM 4",
-                            "NUM 5", "NUM 6", "NUM 7", "NUM 8", "NUM 9"};
-    for (int i = 0; i < 10; ++i) set(96 + i, numpad[i]);
-    set(106, "*");
-    set(107, "+");
-    set(108, "ENTER SMALL");
-    set(109, "-");
-    set(110, ".");
-    set(111, "/");
-    const char* fkeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+    setRun(32, {"SPACE", "PAGE UP", "PAGE DOWN", "END", "HOME", "←", "↑", "→", "↓"});
+    setRun(44, {"PRINT SCREEN", "INSERT", "DELETE"});
+    // Digits and letters sit at their ASCII codes, 48 for 0 to 57 for 9 and 65 for A to 90 for Z.
+    setRun(48, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    setRun(65, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"});
+    setRun(91, {"左WIN键", "右WIN键", "FN"});
+    setRun(96, {"NUM 0", "NUM 1", "NUM 2", "NUM 3", "NUM 4",
+                "NUM 5", "NUM 6", "NUM 7", "NUM 8", "NUM 9"});
+    setRun(106, {"*", "+", "ENTER SMALL", "-", ".", "/"});
     // F1 is 112, so F12 lands on 123.
-    for (int i = 0; i < 12; ++i) set(112 + i, fkeys[i]);
+    setRun(112, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"});
     set(144, "NUM LOCK");
     set(145, "SCROLL LOCK");
-    set(160, "左SHIFT");
-    set(161, "右SHIFT");
-    set(162, "左CTR");
-    set(163, "右CTR");
-    set(164, "左ALT");
-    set(165, "右ALT");
-    set(173, "静音");
-    set(174, "音量加");
-    set(175, "音量减");
+    setRun(160, {"左SHIFT", "右SHIFT", "左CTR", "右CTR", "左ALT", "右ALT"});
+    setRun(173, {"静音", "音量加", "音量减"});
     set(186, ";");
     set(187, "=");
     set(189, "-");
     set(191, "?");
     set(192, "`");
-    set(219, "[");
-    set(220, "\\");
-    set(221, "]");
-    set(222, "'");
+    setRun(219, {"[", "\\", "]", "'"});
     return t;
 }
 
